The BitBlt block benchmarks always move 1000 blocks of 75x75, so their figures mix the cost of a call, of a row and of a pixel. A slowdown in the set-up of a call can pass unnoticed among the pixels.

Run the same raster operations, with both the specialised and the general kernels, on tiny blocks, on wide flat strips and on tall narrow strips as well. Report the average time of one BitBlt call next to the memcpy ratio. The existing 75x75 benchmarks must keep their names, their block positions and their order, so that earlier results stay comparable.

The block benchmarks have one shape of work built into them. The number 75 stands in the placement of the blocks, in the check that SRCCOPY really copied, in the length of a row, in both timed loops and in the count of items processed. The number 1000 is the size of the vector that `randomBlocks` makes. The registered names end in a literal `75x75x1000`. No other block size can be measured without touching all of these places.

That shape is a sensible default, because the comment calls it the glitch effects' shape of work. Its weakness is that it answers only one question. One pass makes 1000 calls, writes 75,000 rows and covers 5,625,000 pixels. If the time goes up, the figures do not say whether the call, the row or the pixel became dearer. With 5625 pixels behind each call, a moderate rise in the fixed cost of `BitBlt` is easy to miss.

I want shapes that pull these three costs apart. A block of 8x8 has only 64 pixels, so 1000 of them make 64,000 pixels and what a call costs before its first pixel weighs far more. Strips of 600x8 and 8x600 both have 4800 pixels, and 1000 of either make 4,800,000. The first has 8 rows per call and the second has 600, so the gap between the two is mostly the cost of starting a row.

The fixed cost of a call is real work here. A DC draws through an origin and a clip, and drawing on the screen also compares each written row with what it held before, to mark the changes for the presenter. So both a per-call cost and a per-row cost exist besides the raster kernel itself. I expect the tall strips to show the row cost most clearly, though the benchmark has to confirm that.

I describe the work with a small struct, `BlockSet`, which holds a width, a height and a count, and I list the four shapes in `kBlockSets`. The struct also makes its part of the benchmark name and counts its pixels. The name and the item count therefore come from the same numbers as the blocks, and a new shape needs one more entry in the table and nothing else.

The library's own argument mechanism would be the obvious alternative, with width, height and count passed through the state. I decide against it because it appends the arguments to the benchmark name in its own format, which would change `BitBlt/SRCCOPY/75x75x1000`. Anyone who filters by that name or compares saved results would lose the match. The registration already builds its names by hand and captures the raster operation in a lambda, so capturing the shape as well fits the code that is there.

The positions for 75x75 must not move either. The present code seeds the generator with 11 and draws x, y, source x and source y in that order, each modulo the room left on the screen. I keep the seed, the order and the modulus, and move the expression into a local lambda. The elements of a braced initialiser are evaluated from left to right, so the lambda is called in the same order as the present expressions are.

As an example, take a first draw of 1850. The present code computes 1850 modulo 1845, which puts the block at x = 5. For the 75x75 set the new code computes the same remainder and gives 5 again. For the 8x8 set the modulus is 1920 minus 8, which is 1912, so x is 1850 and the block ends at 1858, inside the screen. Under the present code a block of any other size cannot be asked for at all.

The modulus sets one condition on the table: each width and height must be below the screen's, or the room becomes zero or negative. The largest values are 600 in both directions, against 1920 and 1080, so the smallest room is 480, for the tall strips. I state the condition in the comment on `BlockSet`. Full-width strips are left out on purpose, since allowing them would mean a modulus larger by one, and that would shift the positions of the 75x75 blocks.

The check before the timing compares the first block row by row with `memcmp`, for SRCCOPY only. It has to follow the shape, because a check of 75 rows of 75 pixels would compare pixels that an 8x8 block never wrote, and it would fail. With `width` and `height` in it, it reads 8 rows of 32 bytes for the small blocks and 600 rows of 32 bytes for the tall strips. Each shape thus gets its own proof that the copy moves as many pixels as asked.

The `memcpy` side must do the same work as the `BitBlt` side, or the ratio means nothing. Its row length becomes the width times 4, which is still 300 bytes for the 75-pixel blocks, and its loop runs over `height` rows. The row length still goes through `DoNotOptimize`, as it does today. For the 8-pixel shapes I expect a ratio well below that of the large blocks, because a row copy of 32 bytes has almost no set-up to hide behind.

The ratio alone is hard to read for tiny blocks, so I add a counter, `ns_per_call`. It is the accumulated time of our side divided by the iterations times the number of blocks. If ten iterations of 1000 blocks took 0.02 seconds in all, it would show 2000 nanoseconds. It includes the rows and pixels, so it is not the bare overhead, but for 8x8 it comes close enough to watch. It appears on the 75x75 benchmarks too, while their `vs_memcpy` and item counts keep their meaning.

One property of the small blocks deserves care when their figures are read. Together they cover at most 64,000 of the screen's 2,073,600 pixels, so they seldom overlap. With SRCCOPY, most of them probably find their pixels already on the screen from the second pass on, and then little is marked as changed. That makes the figure cleaner as a measure of call cost, but it is not the cost of a first copy. The 75x75 blocks cover the screen more than twice over and keep changing it.

Registration loops over the shapes outside and the raster operations inside. With 75x75 first in the table, the eight present benchmarks come first, in their present order and with their present names, and 24 new ones follow. A full run takes longer for that, and the usual name filter picks a single shape. To confirm the change, I would list the benchmarks and compare the first eight block names with today's, then run each SRCCOPY shape once so that its copy check executes.

@@ -1,7 +1,9 @@
 // GDI's hot paths: block transfers of the glitch effects, pixels, and the
 // packed DIB of a fake error box. Benchmarks that compare report vs_memcpy:
 // memcpy's time for the same bytes divided by ours, both measured in each
-// iteration, side by side (1.0 is memcpy's speed).
+// iteration, side by side (1.0 is memcpy's speed). Those that move blocks run
+// with several shapes of block and report ns_per_call too, so that the cost
+// of a call, of a row and of a pixel can be told apart.
 //
 // Text is benchmarked in bench_text.cpp, in the same program.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dc.h"
@@ -112,39 +115,57 @@
 }
 BENCHMARK(BM_BitBltFullFrame)->Name("BitBlt/SRCCOPY/1920x1080")->UseManualTime();
 
-// The glitch effects' shape of work: 1000 blocks of 75x75 from random places
-// of the snapshot to random places of the screen, wholly inside both.
+// The work of one iteration: `count` blocks of `width` x `height` pixels.
+// Width and height are below the screen's, so that a block has room to move.
+struct BlockSet {
+    int width, height, count;
+
+    // As it stands in a benchmark's name.
+    std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(count);
+    }
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height * count; }
+};
+constexpr BlockSet kBlockSets[] = {
+    {75, 75, 1000},  // the glitch effects' shape of work
+    {8, 8, 1000},    // hardly any pixels: what a call costs
+    {600, 8, 1000},  // few long rows, and
+    {8, 600, 1000},  // as many pixels in many short ones: what a row costs
+};
+
+// Where a block goes: from a random place of the snapshot to a random place
+// of the screen, wholly inside both.
 struct Block {
     int x, y, sx, sy;
 };
-std::vector<Block> randomBlocks() {
+std::vector<Block> randomBlocks(const BlockSet& set) {
     std::mt19937 random(11);
-    std::vector<Block> blocks(1000);
+    const auto place = [&](int room) { return static_cast<int>(random() % room); };
+    std::vector<Block> blocks(set.count);
     for (Block& b : blocks)
-        b = {static_cast<int>(random() % (kScreenWidth - 75)),
-             static_cast<int>(random() % (kScreenHeight - 75)),
-             static_cast<int>(random() % (kScreenWidth - 75)),
-             static_cast<int>(random() % (kScreenHeight - 75))};
+        b = {place(kScreenWidth - set.width), place(kScreenHeight - set.height),
+             place(kScreenWidth - set.width), place(kScreenHeight - set.height)};
     return blocks;
 }
 
-void blocks(benchmark::State& state, DWORD rop, bool generalOnly) {
-    Screen screen;
-    const std::vector<Block> places = randomBlocks();
+void blocks(benchmark::State& state, const BlockSet& set, DWORD rop, bool generalOnly) {
+    Screen screen;
+    const int width = set.width, height = set.height;
+    const std::vector<Block> places = randomBlocks(set);
     win16::Surface& from = screen.snapshotSurface();
     win16::Surface& to = screen.screenSurface();
     win16::gdi::useGeneralKernelOnly(generalOnly);
     if (rop == SRCCOPY) {
         // A copy that moved fewer pixels than asked would look fast.
         const Block& b = places.front();
-        BitBlt(screen.dc, b.x, b.y, 75, 75, screen.memory, b.sx, b.sy, rop);
-        for (int row = 0; row < 75; ++row)
-            if (std::memcmp(to.row(b.y + row) + b.x, from.row(b.sy + row) + b.sx, 75 * 4) != 0) {
+        BitBlt(screen.dc, b.x, b.y, width, height, screen.memory, b.sx, b.sy, rop);
+        for (int row = 0; row < height; ++row)
+            if (std::memcmp(to.row(b.y + row) + b.x, from.row(b.sy + row) + b.sx, width * 4) != 0) {
                 state.SkipWithError("BitBlt did not copy the block");
                 return;
             }
     }
-    std::size_t rowBytes = 75 * 4;
+    std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     benchmark::DoNotOptimize(rowBytes);
     double ours = 0, theirs = 0;
     bool bltFirst = true;
@@ -152,7 +173,7 @@
         auto blt = [&] {
             const auto t0 = Clock::now();
             for (const Block& b : places)
-                BitBlt(screen.dc, b.x, b.y, 75, 75, screen.memory, b.sx, b.sy, rop);
+                BitBlt(screen.dc, b.x, b.y, width, height, screen.memory, b.sx, b.sy, rop);
             const auto t = Clock::now() - t0;
             ours += seconds(t);
             state.SetIterationTime(seconds(t));
@@ -160,7 +181,7 @@
         auto copy = [&] {
             const auto t0 = Clock::now();
             for (const Block& b : places)
-                for (int row = 0; row < 75; ++row)
+                for (int row = 0; row < height; ++row)
                     std::memcpy(to.row(b.y + row) + b.x, from.row(b.sy + row) + b.sx, rowBytes);
             benchmark::ClobberMemory();
             theirs += seconds(Clock::now() - t0);
@@ -170,7 +191,10 @@
     }
     win16::gdi::useGeneralKernelOnly(false);
     state.counters["vs_memcpy"] = theirs / ours;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * places.size() * 75 * 75));
+    // A whole call, its rows and pixels included.
+    state.counters["ns_per_call"] =
+        ours * 1e9 / static_cast<double>(state.iterations() * places.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.pixels()));
 }
 
 void registerBlocks() {
@@ -182,16 +206,19 @@
                         {"SRCINVERT", SRCINVERT},
                         {"MERGECOPY", MERGECOPY},
                         {"0x960169", 0x00960169}};
-    for (const Rop& r : rops) {
-        const DWORD rop = r.rop;
-        benchmark::RegisterBenchmark((std::string("BitBlt/") + r.name + "/75x75x1000").c_str(),
-                                     [rop](benchmark::State& s) { blocks(s, rop, false); })
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(
-            (std::string("BitBlt/general/") + r.name + "/75x75x1000").c_str(),
-            [rop](benchmark::State& s) { blocks(s, rop, true); })
-            ->UseManualTime();
-    }
+    for (const BlockSet& set : kBlockSets)
+        for (const Rop& r : rops) {
+            const DWORD rop = r.rop;
+            const std::string work = std::string(r.name) + "/" + set.name();
+            benchmark::RegisterBenchmark(
+                ("BitBlt/" + work).c_str(),
+                [set, rop](benchmark::State& s) { blocks(s, set, rop, false); })
+                ->UseManualTime();
+            benchmark::RegisterBenchmark(
+                ("BitBlt/general/" + work).c_str(),
+                [set, rop](benchmark::State& s) { blocks(s, set, rop, true); })
+                ->UseManualTime();
+        }
 }
 const int registered = (registerBlocks(), 0);
 
